The helper that runs external tools in the file association tests reports exit code 0 for a tool that never started or has not finished within the time limit, so a check for success can pass without the tool having done its work. A tool that does not run to a normal exit should give a failing status and a text that says why.

`Run` calls `p.waitForFinished(60000)` and discards the result, then stores `p.exitCode()` in `*status`. `QProcess` defines the exit code only for a process that has finished normally. For one that never started, or is still running when the 60 seconds are over, `exitCode()` is simply its initial 0. That 0 looks like success, so a test that expects status 0 from a validator would probably pass on a machine where the validator is missing. The returned text is no help either, because a process that never started has printed nothing.

I want the fix inside `Run`, because that is where the information is lost. Checking that each tool exists before it is used would cover a missing program, but neither a timeout nor a crash. So `Run` treats the exit code as valid only if `waitForFinished` returns true and `exitStatus()` is `QProcess::NormalExit`; otherwise the status is -1. A normal exit code cannot be negative on the platforms these tests use, so -1 stays distinct from any code a tool returns. In the failing case the text starts with the program and `errorString()`, followed by whatever output there was.

For a path where no program exists, the present lines give status 0 and an empty string, while the new ones give -1 and a text that contains the path. For `sh -c "exit 3"` both give 3, since that is a normal exit. A shell that kills itself with a signal ends in `CrashExit`, and its status becomes -1 instead of a number that Qt does not promise. `QueryDefault` passes no status pointer, but it gains from the text: if `xdg-mime` cannot start, a failed comparison shows the reason instead of an empty string.

The consequence to accept is that a machine without the required tools now fails the tests that check a tool's status, which is the honest result. A new test should pin down the missing program, the ordinary non-zero exit and the crash. I leave the timeout out of it, because reaching that limit would hold up the suite for a full minute, and it goes through the same condition as the missing program.

@@ -24,10 +24,15 @@
     {
         QProcess p;
         p.start(program, arguments);
-        p.waitForFinished(60000);
+        // The exit code counts only after a normal exit: it is 0 as well for
+        // a program that never started or still runs.
+        const bool exited = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
         if (status != nullptr)
-            *status = p.exitCode();
-        return QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
+            *status = exited ? p.exitCode() : -1;
+        const QString output = QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
+        if (!exited)
+            return program + u": "_s + p.errorString() + u"\n"_s + output;
+        return output;
     }
     static QString QueryDefault() { return Run(u"xdg-mime"_s, {u"query"_s, u"default"_s, OvtMimeType()}); }
     static void Write(const QString &path, const QByteArray &bytes)
@@ -58,6 +63,19 @@
 };
 
 } // namespace
+
+// A tool that does not run to its end must not look like a success.
+TEST_F(FileAssociation, ReportsAToolThatDoesNotRun)
+{
+    const QString missing = Tmp.filePath(u"bin/missing"_s);
+    int status = 0;
+    EXPECT_TRUE(Run(missing, {}, &status).contains(missing));
+    EXPECT_EQ(status, -1);
+    Run(u"sh"_s, {u"-c"_s, u"exit 3"_s}, &status);
+    EXPECT_EQ(status, 3);
+    Run(u"sh"_s, {u"-c"_s, u"kill -KILL $$"_s}, &status);
+    EXPECT_EQ(status, -1);
+}
 
 TEST_F(FileAssociation, RegistersEachChoiceAndRemovesIt)
 {
